When a check fails because a ToneMeter has no sink, has received no audio, or has received too little to judge, `describe()` still reports "level 0.0000, no Hz", which reads like measured silence. The message should say which case applies, so the failure points to its cause.

`describe()` supplies the text for a failed check, and it prints whatever `level()` returns. But `level()` returns 0 for two different reasons: the received audio really is silent, or the window holds fewer than `kWindow / 2` samples and nothing was measured. `describe()` does not separate the two, so a call whose audio never started and a call that carries silence both begin with "level 0.0000, no Hz". The sample counts at the end do give a hint, but only to someone who knows the threshold.

Suppose 1200 loud samples have arrived, none of them zero. The present text is "level 0.0000, no Hz, 0 of 1200 samples zero, 1200 seen", which contradicts itself. I want it to read "too little audio to judge, 1200 of the 4800 samples needed, 0 of them zero". A meter with a sink but no samples gives "level 0.0000, no Hz, 0 of 0 samples zero, 0 seen" today, and so does a meter without any sink. These become "nothing, no audio has arrived" and "nothing, it has no sink", because the first points at the media path and the second at the test's own setup.

The message now states the threshold, so it must use the same number that `level()` and `silent()` apply. I give that number one name, `kMinSamples`, instead of writing `kWindow / 2` a third time. Its value is still 4800, so neither function changes its result. Making `level()` return an optional would also separate the cases, but the benches and the call setup code compare it directly with 0.01, so I leave its signature alone.

Order matters inside `describe()`: `level()` polls first, so the checks for missing and short audio run after it and see samples that were still waiting in the sink. With 4800 samples or more the familiar level and frequency text remains. Callers put the text after words such as "a hears" or "the ear heard", so the new phrases are worded to follow those. A test should pin down a fresh meter without a sink, a sink that has received nothing, and the boundary between 4799 and 4800 samples.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr int kWindow = kRate / 5;  // 200 ms
+// With fewer samples than this the meter has not measured anything yet.
+constexpr int kMinSamples = kWindow / 2;
 }  // namespace
 
 ToneMeter::ToneMeter() = default;
@@ -55,7 +57,7 @@
 
 double ToneMeter::level() {
   poll();
-  if (window_.size() < kWindow / 2) return 0;
+  if (window_.size() < kMinSamples) return 0;
   double sum = 0;
   for (qint16 s : window_) sum += double(s) * s;
   return std::sqrt(sum / window_.size()) / 32768.0;
@@ -86,9 +88,18 @@
 }
 
 QString ToneMeter::describe() {
+  if (!sink_) return QStringLiteral("nothing, it has no sink");
   const double rms = level();
+  if (total_ == 0) return QStringLiteral("nothing, no audio has arrived");
   int zeros = 0;
   for (qint16 s : window_) zeros += s == 0;
+  // level() is 0 here because nothing was measured, not because the audio is silent.
+  if (window_.size() < kMinSamples) {
+    return QStringLiteral("too little audio to judge, %1 of the %2 samples needed, %3 of them zero")
+        .arg(window_.size())
+        .arg(kMinSamples)
+        .arg(zeros);
+  }
   const auto f = frequency();
   return QStringLiteral("level %1, %2 Hz, %3 of %4 samples zero, %5 seen")
       .arg(rms, 0, 'f', 4)
@@ -100,7 +111,7 @@
 
 bool ToneMeter::silent() {
   poll();
-  return window_.size() >= kWindow / 2 && level() < 0.003;
+  return window_.size() >= kMinSamples && level() < 0.003;
 }
 
 GstElement *toneSource(double hz) {
